Bar pattern tests ask for file names and record keys only with equal long and short windows, so a mix-up of the two would pass. Cover differing windows, including a bar with a file name but no key, and check that kept window extremes give the same names and keys as scanning.

The four-digit case sets `params.longWindow = params.shortWindow = 3` and then expects `1166.DAT` and a valid key. With equal windows, that case cannot tell which one `PatternFileName` or `PatternKey` reads. The header ties the long window to the file code and the short one to the record key. If the two were swapped, codes would be filed and looked up under the wrong names, yet this case would still pass.

I want averages whose codes differ between six and three bars. Newest first, the pairs (0,0), (6,6), (3,3), (0,6), (6,0), (0,0) give `11661661` over six bars and `1166` over three. The middle pair belongs to no corner class, so it adds no digits. With a long window of 6 and a short one of 3, the file name must be `11661661.DAT`, while key fields 6 and 7 must be 69 and 99, from the nines that pad `1166`. A key wrongly taken over six bars would hold 61 and 16 there. In the present case both windows give `1166`, so a swap changes nothing.

One window can also be valid while the other is not. In the second set of averages, the newest three volumes are all 0, so the volume level is undefined over three bars and there is no key. Over six bars the volumes span 0 to 6 and the file name is `11611666.DAT`. The present flat case has flat prices and checks only `PatternCode`. I choose codes whose later digits are already 1 or 6, so folding leaves them alone and the expected names can be read straight from the averages.

The loop that compares `kept` with `scanned` checks only `PatternCode`, passing each window explicitly. Callers that want a name or key leave the window choice to the functions, so I also compare both results there for each bar, including whether a key exists. Comparing whole records is stricter than picking fields, and fresh records for each bar keep an earlier key from hiding a difference. This needs no change in the program, and the existing checks stay as they are.

@@ -108,6 +108,20 @@
     // Flat price averages over the window: no code at all.
     a = Averages({{2, 0}, {2, 6}, {2, 3}});
     EXPECT_EQ(PatternCode(*a, 16, 3), "");
+
+    // The file name takes the long window (11, 66, 16, 61), the key the short one (11, 66).
+    a = Averages({{0, 0}, {6, 6}, {3, 3}, {0, 6}, {6, 0}, {0, 0}});
+    params.longWindow = 6;
+    params.shortWindow = 3;
+    EXPECT_EQ(PatternFileName(*a, 16, params), "11661661.DAT");
+    ASSERT_TRUE(PatternKey(*a, 16, params, key));
+    EXPECT_EQ(key.Field(6), 69.0F);
+    EXPECT_EQ(key.Field(7), 99.0F);
+
+    // Volume averages flat over the short window only: a file name, but no key.
+    a = Averages({{0, 0}, {1, 0}, {6, 0}, {2, 2}, {0, 6}, {6, 6}});
+    EXPECT_EQ(PatternFileName(*a, 16, params), "11611666.DAT");
+    EXPECT_FALSE(PatternKey(*a, 16, params, key));
 
     // A four-digit code is a valid file name and key.
     a = Averages({{0, 0}, {6, 6}, {3, 3}, {0, 0}, {6, 6}, {3, 3}});
@@ -195,6 +209,13 @@
             ASSERT_EQ(code, PatternCode(*scanned, q, n)) << "bar " << q << " window " << n;
             codes += !code.empty();
         }
+        ASSERT_EQ(PatternFileName(*kept, q, params), PatternFileName(*scanned, q, params)) << q;
+        PatternRecord keptKey;
+        PatternRecord scannedKey;
+        ASSERT_EQ(PatternKey(*kept, q, params, keptKey),
+                  PatternKey(*scanned, q, params, scannedKey))
+            << "bar " << q;
+        ASSERT_TRUE(keptKey == scannedKey) << "bar " << q;
     }
     EXPECT_GT(codes, 1000);
 }
